When a "Save" in the older settings window is refused, the message names just the first box that cannot be written. A user with several bad boxes mends one, presses again, and is then told about the next. The raw "EE Write" buttons do the same with a bad offset and a bad value.

One press should check every field of the group and name all the boxes to mend in a single message, in the order they are checked, separated by commas. A single bad box must give the same text as today, and a refused group must still send nothing.

The checking side of a "Save" rests on one exception. `leadingOf`, `systemOf`, `fieldNumber`, `whole` and `rawOffset` all throw `BadField` with the name of one box, and `namingBadField` turns it into "Invalid value in %1". This does keep a bad group off the line, because the throw leaves `build` before the loop over `plan.writes` starts. It also means that the first bad box ends the checking.

The cost falls on the user. `planRows` goes through the rows and elements in order, so a table with three bad boxes takes three presses and three messages before it goes out. None of those rounds tells the user how many are still to come. The information is cheap to get, because the checks only read controls and convert numbers.

The raw tools show it in the smallest form. Take `Command1_Click` with "-1" in `TextOs` and "300" in `TextArvo`. Today `rawOffset` rejects -1 because it is below 0, and the message is "Invalid value in TextOs". Once the offset is mended, the next press finds that 300 does not fit a byte and says "Invalid value in TextArvo". With the new code the first press says "Invalid value in TextOs, TextArvo".

The smallest remedy would be to keep the throwing helpers and catch `BadField` around each element in `planRows`. That would serve the tables, but `btnInjMode_Click`, `Command1_Click` and `btnWriteEE16bit_Click` each read two boxes in code. Each of those boxes would need its own try block, with its value carried out of it. I would rather have one mechanism that both kinds of group use in the same way.

So I gather the helpers in a small class, `FieldCheck`. A field that cannot be written gives an empty `std::optional`, and its box goes into a list. `finish()` throws `BadFields` with the whole list if the list is not empty. The exception remains as the way out of a group, because `runSave` receives its builder as a function that takes a plan and returns nothing. It is now thrown once per group, after all the fields have been looked at.

A box must not be named twice, although a field passes through two checks: reading the number and then making it whole. `whole` therefore passes an empty value straight through without noting the box again, and notes the box only when the conversion itself fails. `rawOffset` does the same: an unreadable text is noted by `systemOf`, and a readable number outside the permitted range is noted by `rawOffset` itself.

The derived sources need some care. `SystemPerTick` divides by `tickTime256`, `HalfSystemNumber` halves, and `IsOne` compares with 1. Each of these now happens only when there is a number to work on. Comparing an empty optional with 1 would quietly give false, so a text that could not be read would turn into a valid 0. That is why `IsOne` tests for a value first.

When `tickTime256` is 0, the `SystemPerTick` case still breaks out of the switch and ends as a refusal. The difference is that every element of such a row is then named, not only its first. That is accurate, since none of them can be converted. A control of the wrong kind for its source, or an element that the window lacks, is also refused as before, and the fields after it are still checked.

In `planRows` a write enters the plan only when its value exists, and the pauses are planned as they are now. A plan with gaps can therefore exist for a moment while the remaining fields are being checked. It never reaches the line: `finish()` is the last statement of `planRows`, it throws if any box was noted, and `runSave` returns false before its sending loop. For a group without bad fields, the steps and their order are the same as today.

The groups built in code call `finish()` before they use any value, so dereferencing the optionals after it is safe. In `btnInjMode_Click` the rule that a mode other than 1, 2 or 4 goes out as 2 stays, because it is a choice about valid numbers and not a refusal. With "2" as the mode and "abc" as the multiplier, the message is "Invalid value in txtInjMultiplier" under both the present and the new code.

The two raw read buttons have only `TextOs` to check, so nothing changes for the user there. They move to the same class because `rawOffset` becomes part of it, and keeping a second, throwing version for two callers would be worse. The request still goes out only after the offset has been accepted.

I keep the message format, and the list simply takes the place of the single name, joined by a comma and a blank. A refusal with one bad box therefore reads exactly as it does now, which matters to tests that compare the text. A large array with every box blank gives a long line if its source needs a real number. The message box probably wraps it at the blanks, and a long honest list seems better to me than one cut off.

I leave alone what counts as a bad field. `leadingNumber` gives 0 for a text without a number, so a blank `Number` box still goes out as 0. Tightening that would be a decision about the settings themselves, not about how refusals are reported. The names in the message also stay the design names.

A test should pin the two-box case of `Command1_Click` above, and the same for `btnWriteEE16bit_Click` with a value such as 40000, which is beyond a signed word. It should also spoil two elements of one table and expect both names in order, once each, in a single message with nothing written. One bad box alone should still give the present text, and mending everything should give the same writes as today. An existing test that leaves several boxes bad and expects only the first name would have to expect the full list; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The older settings window's writing side: each "Save" converts and checks every field first,
-// then writes the group byte by byte with its pauses, so a bad field sends nothing at all. Most
-// groups are a table of fields; the few that combine options into one byte say so in code.
+// then writes the group byte by byte with its pauses, so a bad field sends nothing at all. One
+// message names every box that has to be mended. Most groups are a table of fields; the few that
+// combine options into one byte say so in code.
 #include "basic/numbers.h"
 #include "data/filedialogs.h"
 #include "data/globals.h"
@@ -69,9 +70,36 @@
 using Src = MiscFieldSource;
 using W = MiscFieldWidth;
 
-// A field that cannot be written; names the box so the user knows which one to mend.
-struct BadField {
-    QString box;
+// A group refused after all its fields were looked at; names the boxes that cannot be written,
+// in the order they were checked, so the user can mend them all before the next press.
+struct BadFields {
+    QStringList boxes;
+};
+
+// Reads and converts the fields of one group. A field that cannot be written gives no value and
+// its box is noted (once), so the fields after it are still checked; finish() then refuses the
+// group as a whole. Once finish() has returned, every value asked for is there.
+class FieldCheck {
+  public:
+    // The leading number of a text, "." the decimal point.
+    std::optional<double> leadingOf(const QString& text, const QString& box);
+    // The whole text in the system's number format.
+    std::optional<double> systemOf(const QString& text, const QString& box);
+    // A control's number before it is made whole.
+    std::optional<double> numberOf(QWidget* control, MiscFieldSource source, const QString& box);
+    // The value as convert (toByte, toInt16) makes it whole. No value stays none: its box is
+    // noted already.
+    template <class F> auto whole(F convert, std::optional<double> value, const QString& box);
+    // The offset in the raw tools' box.
+    std::optional<int16_t> rawOffset(const QString& text, bool roundDown, bool word);
+
+    // Notes a box that cannot be written; returns the value of such a field, which is none.
+    std::nullopt_t refuse(const QString& box);
+    // Throws BadFields when a box was noted.
+    void finish() const;
+
+  private:
+    QStringList refused_;
 };
 
 // clang-format off
@@ -187,23 +215,31 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-double leadingOf(const QString& text, const QString& box) {
+std::nullopt_t FieldCheck::refuse(const QString& box) {
+    refused_ << box;
+    return std::nullopt;
+}
+
+void FieldCheck::finish() const {
+    if (!refused_.isEmpty()) throw BadFields{refused_};
+}
+
+std::optional<double> FieldCheck::leadingOf(const QString& text, const QString& box) {
     try {
         return leadingNumber(text);
     } catch (const std::exception&) {
-        throw BadField{box};
-    }
-}
-
-double systemOf(const QString& text, const QString& box) {
+        return refuse(box);
+    }
+}
+
+std::optional<double> FieldCheck::systemOf(const QString& text, const QString& box) {
     bool ok = false;
     const double value = localeNumber(text, &ok);
-    if (!ok) throw BadField{box};
+    if (!ok) return refuse(box);
     return value;
 }
 
-// A field's number before it is made whole.
-double fieldNumber(QWidget* control, MiscFieldSource source, const QString& box) {
+std::optional<double> FieldCheck::numberOf(QWidget* control, MiscFieldSource source, const QString& box) {
     auto* edit = qobject_cast<QLineEdit*>(control);
     auto* option = qobject_cast<QRadioButton*>(control);
     auto* list = qobject_cast<QComboBox*>(control);
@@ -217,13 +253,26 @@
     case Src::ToolTip:
         return leadingOf(control->toolTip(), box);
     case Src::SystemPerTick:
-        if (edit && tickTime256 != 0) return systemOf(edit->text(), box) / tickTime256;
+        if (edit && tickTime256 != 0) {
+            std::optional<double> value = systemOf(edit->text(), box);
+            if (value) value = *value / tickTime256;
+            return value;
+        }
         break;
     case Src::HalfSystemNumber:
-        if (edit) return systemOf(edit->text(), box) / 2;
+        if (edit) {
+            std::optional<double> value = systemOf(edit->text(), box);
+            if (value) value = *value / 2;
+            return value;
+        }
         break;
     case Src::IsOne:
-        if (edit) return leadingOf(edit->text(), box) == 1 ? 1 : 0;
+        // A text that could not be read is refused, not taken for "other than 1".
+        if (edit) {
+            std::optional<double> value = leadingOf(edit->text(), box);
+            if (value) value = *value == 1 ? 1.0 : 0.0;
+            return value;
+        }
         break;
     case Src::Chosen:
         if (option) return option->isChecked() ? 1 : 0;
@@ -236,15 +285,18 @@
         if (list) return listIndex(list);
         break;
     }
-    throw BadField{box};
-}
-
-template <class F> auto whole(F convert, double value, const QString& box) {
+    return refuse(box);
+}
+
+template <class F> auto FieldCheck::whole(F convert, std::optional<double> value, const QString& box) {
+    std::optional<decltype(convert(0.0))> result;
+    if (!value) return result;
     try {
-        return convert(value);
+        result = convert(*value);
     } catch (const std::exception&) {
-        throw BadField{box};
-    }
+        refuse(box);
+    }
+    return result;
 }
 
 constexpr int32_t rawImageLast = 3000;
@@ -252,21 +304,24 @@
 // The offset of the raw tools' box: its system number, rounded down (or to the nearest). The
 // framed requests carry any word (32768 to 65535 go on as negative 16-bit numbers, whose bits
 // the frame keeps); the older protocol reaches its image only. A word takes the next offset too.
-int16_t rawOffset(const QString& text, bool roundDown, bool word) {
-    const double value = systemOf(text, QStringLiteral("TextOs"));
-    const double at = roundDown ? std::floor(value) : roundHalfEven(value);
+std::optional<int16_t> FieldCheck::rawOffset(const QString& text, bool roundDown, bool word) {
+    const QString box = QStringLiteral("TextOs");
+    const std::optional<double> value = systemOf(text, box);
+    if (!value) return std::nullopt;
+    const double at = roundDown ? std::floor(*value) : roundHalfEven(*value);
     const int32_t last = (newCommunication == 1 ? int32_t(UINT16_MAX) : rawImageLast) - (word ? 1 : 0);
-    if (!(at >= 0 && at <= last)) throw BadField{QStringLiteral("TextOs")};
+    if (!(at >= 0 && at <= last)) return refuse(box);
     return int16_t(uint16_t(at));
 }
 
-// Runs step; a bad field is named in a message instead. False when it was refused.
-template <class F> bool namingBadField(F step) {
+// Runs step; when it refuses its group, one message names all the bad boxes. False then.
+template <class F> bool namingBadFields(F step) {
     try {
         step();
         return true;
-    } catch (const BadField& bad) {
-        Prompts::message(QStringLiteral("Invalid value in %1").arg(bad.box), MsgButtons::OK,
+    } catch (const BadFields& bad) {
+        const QString boxes = bad.boxes.join(QStringLiteral(", "));
+        Prompts::message(QStringLiteral("Invalid value in %1").arg(boxes), MsgButtons::OK,
                          MsgIcon::Exclamation);
         return false;
     }
@@ -320,7 +375,10 @@
     writes.push_back({Step::Pause, -1, 0, ms, events});
 }
 
+// Goes through all the rows even after a bad field, so that the refusal names every bad box; the
+// plan then lacks their writes, but finish() throws and none of it is sent.
 void frmMisc::planRows(SavePlan& plan, std::span<const MiscSaveRow> rows) const {
+    FieldCheck check;
     for (const MiscSaveRow& row : rows) {
         if (!row.box) {
             plan.pause(row.pauseMs, row.events);
@@ -330,24 +388,28 @@
         const bool array = elements.size() > 1 || row.last > 0;
         for (int i = row.first; i <= row.last; ++i) {
             const QString name = array ? indexed(row.box, i) : QString::fromLatin1(row.box);
-            if (size_t(i) >= elements.size()) throw BadField{name};
-            const double number = fieldNumber(elements[size_t(i)], row.source, name);
+            if (size_t(i) >= elements.size()) {
+                check.refuse(name);
+                continue;
+            }
+            const std::optional<double> number = check.numberOf(elements[size_t(i)], row.source, name);
             const int32_t at = (row.fixed ? row.offset : eeOffset(row.offset)) + i;
             switch (row.width) {
             case W::Byte:
-                plan.byte(at, whole(toByte, number, name));
+                if (const auto value = check.whole(toByte, number, name)) plan.byte(at, *value);
                 break;
             case W::LowFirstWord:
-                plan.littleEndianWord(at, whole(toInt16, number, name));
+                if (const auto value = check.whole(toInt16, number, name)) plan.littleEndianWord(at, *value);
                 break;
             case W::Word:
-                plan.word(at, whole(toInt16, number, name));
+                if (const auto value = check.whole(toInt16, number, name)) plan.word(at, *value);
                 break;
             }
             if (row.pauseMs > 0 && (i - row.first + 1) % row.pauseEvery == 0)
                 plan.pause(row.pauseMs, row.events);
         }
     }
+    check.finish();
 }
 
 // A save is a transfer like the other long runs: none starts while another runs, and one
@@ -364,7 +426,7 @@
         return false;
     }
     SavePlan plan;
-    if (!namingBadField([&] { build(plan); })) return false;
+    if (!namingBadFields([&] { build(plan); })) return false;
     const QPointer<frmMisc> self(this);
     std::optional<PollPause> poll;
     if (holdPoll) poll.emplace();
@@ -473,10 +535,14 @@
 
 void frmMisc::btnInjMode_Click() {
     runSave([&](SavePlan& p) {
-        const double mode = leadingOf(txtInjMode->text(), QStringLiteral("txtInjMode"));
-        const double multiplier = systemOf(txtInjMultiplier->text(), QStringLiteral("txtInjMultiplier"));
-        p.byte(eeOffset(eeInjMode), (mode == 1 || mode == 2 || mode == 4) ? uint8_t(mode) : 2);
-        p.byte(eeOffset(eeInjMultiplier), whole(toByte, multiplier, QStringLiteral("txtInjMultiplier")));
+        const QString multiplierBox = QStringLiteral("txtInjMultiplier");
+        FieldCheck check;
+        const auto mode = check.leadingOf(txtInjMode->text(), QStringLiteral("txtInjMode"));
+        const auto multiplier =
+            check.whole(toByte, check.systemOf(txtInjMultiplier->text(), multiplierBox), multiplierBox);
+        check.finish();
+        p.byte(eeOffset(eeInjMode), (*mode == 1 || *mode == 2 || *mode == 4) ? uint8_t(*mode) : 2);
+        p.byte(eeOffset(eeInjMultiplier), *multiplier);
     });
 }
 
@@ -539,29 +605,44 @@
 // ---- Raw EEPROM tools ------------------------------------------------------------------------
 
 void frmMisc::Command2_Click() {
-    namingBadField([&] { readEEByte(rawOffset(TextOs->text(), true, false), Value(), false); });
+    namingBadFields([&] {
+        FieldCheck check;
+        const auto at = check.rawOffset(TextOs->text(), true, false);
+        check.finish();
+        readEEByte(*at, Value(), false);
+    });
 }
 
 void frmMisc::btnEEread16bit_Click() {
-    namingBadField([&] { readEEWord(rawOffset(TextOs->text(), true, true), Value(), false); });
+    namingBadFields([&] {
+        FieldCheck check;
+        const auto at = check.rawOffset(TextOs->text(), true, true);
+        check.finish();
+        readEEWord(*at, Value(), false);
+    });
 }
 
 void frmMisc::Command1_Click() {
     runSave([&](SavePlan& p) {
-        const int16_t at = rawOffset(TextOs->text(), true, false);
-        p.byte(at, whole(toByte, leadingOf(TextArvo->text(), "TextArvo"), "TextArvo"));
+        FieldCheck check;
+        const auto at = check.rawOffset(TextOs->text(), true, false);
+        const auto value = check.whole(toByte, check.leadingOf(TextArvo->text(), "TextArvo"), "TextArvo");
+        check.finish();
+        p.byte(*at, *value);
     });
 }
 
 void frmMisc::btnWriteEE16bit_Click() {
     runSave([&](SavePlan& p) {
-        const int16_t at = rawOffset(TextOs->text(), false, true);
-        const int16_t value = whole(toInt16, leadingOf(TextArvo->text(), "TextArvo"), "TextArvo");
+        FieldCheck check;
+        const auto at = check.rawOffset(TextOs->text(), false, true);
+        const auto value = check.whole(toInt16, check.leadingOf(TextArvo->text(), "TextArvo"), "TextArvo");
+        check.finish();
         if (newCommunication == 1) {
-            p.word(at, value);
+            p.word(*at, *value);
         } else {
             // The older protocol's byte writer takes the word low byte first.
-            p.littleEndianWord(at, value);
+            p.littleEndianWord(*at, *value);
         }
     });
 }
